SQL type words may carry flag bits above the type code, but the type lookups here recognise only the bare code, so a flagged column type is treated as unknown. Make the lookups accept a flagged SQL type word as its underlying type, so that callers need not strip the flags first.

An SQL type word keeps its code in the low byte and flags in bits 8 to 10. `row_of`, `esql_sql_type_of_host`, `esql_host_type_of_sql` and `esql_type_name` each compare the whole argument with `kSqlCount`, so any flag bit pushes a valid type out of range. `esql_descriptor_set.cpp` already works around this by applying `SQL_TYPE_FLAGS_MASK` before it calls `esql_host_size`. A caller that forgets the mask gets a quiet wrong answer, not an error.

Take 0x0104, which is 260: SMALLFLOAT with one flag set. Today `esql_type_name(260)` gives an empty string, `esql_sql_type_of_host(260)` gives -1, and `esql_host_type_of_sql(260)` hands 260 back as if it were a host code. With the flags ignored, these give "smallfloat", 4 and the host type mapped for SMALLFLOAT. The conversions return plain codes, so the flags do not survive them. The size, alignment, character and NULL queries probably all go through `row_of`, so they should follow without further work.

I put the masking in one helper, `sql_row_of`, because the same range test stands in four functions, and masking in each would be easy to miss in the next one. Masking alone is not safe, though. The mask is 0xF8FF, so it also clears everything above 16 bits, and 0x10002 would pass for type 2. The helper therefore rejects negative values and values above 0xFFFF before it masks. Bits 11 to 15 survive the mask, so 0x0802 stays unknown. Host codes keep their exact range test in `row_of`, since the flags belong to SQL type words; a host code with a flag bit is still not recognised.

Bare SQL codes have no bits to lose and find the same rows as before, and `HOST_INT` is still handled first in `esql_host_type_of_sql`. A test should pin down each conversion and the name for a flagged word, and compare them with the bare code. It should also check that 0x0802, 0x10002 and -1 remain unknown.

@@ -85,8 +85,17 @@
 constexpr int kQualifiedSignOffset = 4;
 constexpr int kLocatorIndicatorOffset = 36;
 
+// The row of an SQL type, given as its code or as a type word with flag
+// bits; null for host codes and unknown types.
+const TypeRow *sql_row_of(int type) {
+  if (type < 0 || type > 0xFFFF) return nullptr;  // the mask would drop the high bits
+  const int code = type & SQL_TYPE_FLAGS_MASK;
+  return code < kSqlCount ? &kSqlTypes[code] : nullptr;
+}
+
 const TypeRow *row_of(int type) {
-  if (type >= 0 && type < kSqlCount) return &kSqlTypes[type];
+  const TypeRow *sql = sql_row_of(type);
+  if (sql != nullptr) return sql;
   if (type >= HOST_CHAR && type < HOST_CHAR + kHostCount) return &kHostTypes[type - HOST_CHAR];
   return nullptr;
 }
@@ -129,19 +138,21 @@
 }
 
 int esql_sql_type_of_host(int type) {
-  if (type >= 0 && type < kSqlCount) return type;
+  const TypeRow *sql = sql_row_of(type);
+  if (sql != nullptr) return sql->code;
   const TypeRow *row = row_of(type);
   return row != nullptr ? row->mapped : -1;
 }
 
 int esql_host_type_of_sql(int type) {
   if (type == HOST_INT) return HOST_LONG;
-  if (type >= 0 && type < kSqlCount) return kSqlTypes[type].mapped;
-  return type;
+  const TypeRow *sql = sql_row_of(type);
+  return sql != nullptr ? sql->mapped : type;
 }
 
 const char *esql_type_name(int type) {
-  return type >= 0 && type < kSqlCount ? kSqlTypes[type].name : "";
+  const TypeRow *sql = sql_row_of(type);
+  return sql != nullptr ? sql->name : "";
 }
 
 int esql_host_align(int offset, int type) {
